A long run, for example one with several `--set` values and an `--ads` list, has to be spelled out in full on every command line, and there is no way to keep such a set of options and reuse it. Add `--options-file FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if they stood at that place on the command line. A mistake in the file should be reported with the file and line, and existing command lines should behave as they do today.

Today `parseRunOptions` makes one pass over its `arguments` vector, and that vector is the only source of options. An argument that is neither a plain flag nor in the `withValue` table ends the pass with an unknown-option error. A tester who wants the same saved values in every run therefore has to repeat each `--set` by hand or keep the list in a shell script. There is no form of the command line that points at a stored list.

The need follows from the shape of the options. `--set` is repeatable, and every use of it adds a pair to `savedValues`, so a scenario grows by one argument per saved value. A text file with one option to a line holds such a scenario well, because it can carry comments and can be checked in next to the tests that use it.

Main passes its arguments to `parseRunOptions` and prints `runOptionsUsage` to standard output, so the natural home for this is the parser itself. If main expanded the file before the call, the tests that call `parseRunOptions` directly would not cover the feature, and the error messages would lose track of where an option came from.

The first design question is when the file is expanded. Scanning the arguments for `--options-file` before the pass is tempting, but the pass takes the argument after a value option whatever it looks like. A separate scan would have to repeat that rule in order not to mistake a value for an option. I prefer to let the pass meet `--options-file` like any other option with a value, and to place the lines of the file directly behind it.

That means the pass can no longer run over the caller's `arguments`, which is a const reference. I copy them into a local vector, `pending`, whose elements carry the text and a `place`. The `place` is empty for the command line, and for a line of a file it is a prefix such as `"crash.txt" line 3: `. The loop condition reads `pending.size()` afresh at each step, so inserted elements are visited without further work.

Inserting into a vector can move its elements, so the loop must not hold references to them. I copy the text into `typed` and the prefix into `place` at the top of each step. The position of the insertion is `i + 1` in both spellings of the option. With `--options-file=crash.txt`, `i` is the option itself, and with two separate arguments, `i` has already advanced to the value.

Reading in place also settles precedence without a new rule. The file's options are handled before whatever follows on the command line, so a later option acts on top of them. Suppose `crash.txt` holds a comment, then `--headless`, then `--set=LevelCount=7`, and the command line is `--options-file=crash.txt --set LevelCount=9`. The present lines stop at once with `unknown option "--options-file=crash.txt" (see --help)`. The new lines accept the file, and `savedValues` receives `LevelCount` with 7 and then `LevelCount` with 9, in that order.

Values need one extra rule inside a file. On the command line, `--set LevelCount=7` is two arguments, and the pass fetches the second one from the next position. In a file the next position is another line, or, after the last line, an argument of the command line. A bare `--scene` line would then silently swallow whatever follows it as a scene name. So an option from a file has to carry its value after `=`, and otherwise the error is, for example, `"crash.txt" line 3: --set: write the value after '=' on the same line`.

I considered splitting a line at its first space as well, so that `--set LevelCount=7` would work in a file. That brings in questions of quoting for paths with spaces, and a second syntax to explain. With one argument per line, everything after the first `=` is the value, inner spaces included. A line `--set LevelCount=7` is cut at the `=` like any argument, matches no option and gets `"crash.txt" line 3: unknown option "--set LevelCount=7" (see --help)`, which shows the reader what went wrong.

Options files that name other options files would need protection against a file that includes itself, and I see no use that justifies it. The loop refuses `--options-file` whenever `place` is not empty. Several options files on one command line remain possible, and each is expanded where it stands.

The reading itself goes into a helper, `readOptionsFile`, that returns an empty string or the reason, the same convention as `parseAdNetworkChoices`. It strips spaces, tabs and carriage returns around each line, so files with Windows line endings work. It reads at most one byte more than 65536, so that a mistaken path to a huge or endless file is refused instead of being read to the end. It also refuses a file without a single option: `RunOptions` promises that a mistyped run never silently does something else, and an empty file would otherwise run on the defaults.

The error texts for plain command lines have to stay exactly as they are, because `run_options_test.cpp` compares the `error` string as a whole. Since `place` is the empty string there, `place + argument + ...` gives the same text as before. The message set by a reader, such as the one from `--ads`, gets the prefix after the reader has returned, so the readers themselves need not know about files. The final check on `--frames` together with `--seconds` concerns two options that may come from different places, so it keeps its message without a prefix.

Two pieces of text have to follow the behaviour. The usage is written by hand, so it gets an entry that explains the line format, the position rule and the ban on nesting. The comment above the table says that the readers capture `parsed` and `options`. The new reader also fills `fileArguments`, so the comment should speak of local variables in general.

Tests should write a small file and pin down that comments and blank lines are skipped, that line numbers still count them, and that a later `--set` follows the file's pairs. They should also cover both spellings of the option, a bare `--set` as the last line of a file with more arguments behind it, a bad `--ads` value with its line prefix, a nested options file, a missing file, an empty file and one of 65537 bytes. The existing table of error cases then confirms that messages for ordinary arguments have not moved.

@@ -4,13 +4,15 @@
  * that take a value in a table of small readers, each of which checks its text and stores the
  * result. Reading stops at the first error, so options may then be partly filled and should be
  * used only when the error is empty. Checks that involve two options run after the pass, once
- * their order no longer matters.
+ * their order no longer matters. The only file read here is that of --options-file: its lines
+ * join the same pass as further arguments, at the place where the option stands.
  */
 #include "app/run_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -44,6 +46,67 @@
     }
     value.first = text.substr(0, equals);
     return parseNumber(text.substr(equals + 1), value.second);
+}
+
+// Far more than a list of options needs; a longer file is most likely the wrong one.
+constexpr std::size_t longestOptionsFileBytes = 64 * 1024;
+
+// One argument still to be read, from the command line or from an options file.
+struct PendingArgument {
+    std::string text;
+    // Put in front of an error about this argument: "\"FILE\" line N: " for a line of an options
+    // file, empty for the command line.
+    std::string place;
+};
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the arguments in an options file, one to a line. Blank lines and lines that start with
+// '#' are skipped but counted, so that the line numbers match an editor's. Returns an empty string
+// on success, otherwise the reason; arguments is filled only on success.
+std::string readOptionsFile(const std::string& path, std::vector<PendingArgument>& arguments) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot read " + quotedForMessage(path);
+    }
+    // Asks for one byte more than allowed, which tells a file that is too long from one that just
+    // fits without reading the rest of it.
+    std::string text(longestOptionsFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        return "cannot read " + quotedForMessage(path);
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > longestOptionsFileBytes) {
+        return quotedForMessage(path) + " is longer than " +
+               std::to_string(longestOptionsFileBytes) + " bytes";
+    }
+    std::vector<PendingArgument> found;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // The last line may lack its line break; it then ends with the text.
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::string line = withoutOuterBlanks(text.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        found.push_back({line, quotedForMessage(path) + " line " + std::to_string(number) + ": "});
+    }
+    // An empty file is more likely a wrong path than a wish for the defaults.
+    if (found.empty()) {
+        return quotedForMessage(path) + " holds no options";
+    }
+    arguments = std::move(found);
+    return {};
 }
 
 }  // namespace
@@ -148,6 +211,9 @@
                       milliseconds and whether it was a ride frame with the rider framed
   --window WxH        (window) window size in pixels (default 540x960)
   --fullscreen        (window) start in fullscreen
+  --options-file FILE read more options from FILE, one to a line, each value after an '=', as if
+                      they stood here on the command line; blank lines and lines that start
+                      with # are skipped, and FILE cannot name another options file
   --help              show this text
 
 Headless runs stop after --frames or --seconds; with neither, after the input script or the
@@ -161,10 +227,18 @@
 ParsedOptions parseRunOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     RunOptions& options = parsed.options;
+    // A copy of the arguments, because --options-file puts the lines of its file behind itself.
+    std::vector<PendingArgument> pending;
+    pending.reserve(arguments.size());
+    for (const std::string& text : arguments) {
+        pending.push_back({text, {}});
+    }
+    // Filled by the reader of --options-file; the loop below moves its contents into pending.
+    std::vector<PendingArgument> fileArguments;
     using Reader = std::function<bool(const std::string&)>;
     // Each reader returns false for a bad value. Several use the comma operator to store first and
-    // then return whether the text was non-empty. The readers capture parsed and options by
-    // reference, so the table must not outlive this call.
+    // then return whether the text was non-empty. The readers capture local variables of this
+    // function by reference, so the table must not outlive this call.
     const std::map<std::string, Reader> withValue = {
         {"--scene", [&](const std::string& v) { return options.scene = v, !v.empty(); }},
         {"--frames",
@@ -217,6 +291,13 @@
              return (v == "android" || v == "ios" || v == "desktop") &&
                     (options.platform = v, true);
          }},
+        {"--options-file",
+         [&](const std::string& v) {
+             // Sets a detailed error itself, as --ads does. The options in the file are not read
+             // here but by the loop below, like all others.
+             std::string problem = readOptionsFile(v, fileArguments);
+             return problem.empty() || (parsed.error = "--options-file: " + problem, false);
+         }},
         {"--set",
          [&](const std::string& v) {
              // Each --set adds a pair to the list, so repeated options keep their order on the
@@ -226,8 +307,11 @@
          }},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, not references: inserting the lines of an options file may move the elements.
+        const std::string typed = pending[i].text;
+        const std::string place = pending[i].place;
+        std::string argument = typed;
         std::string value;
         bool hasInlineValue = false;
         // Accepts "--option=value" next to "--option value". Only the first '=' splits, so
@@ -258,23 +342,34 @@
             // A failure run ends with the first level it fails.
             options.autoplayLevels = value == "crash" ? 1 : options.autoplayLevels;
             if (!value.empty() && value != "crash" && value != "human") {
-                parsed.error = "--autoplay: unknown mode " + quotedForMessage(value) +
+                parsed.error = place + "--autoplay: unknown mode " + quotedForMessage(value) +
                                " (expected crash or human)";
                 return parsed;
             }
         } else if (auto reader = withValue.find(argument); reader != withValue.end()) {
+            // Refused outright, so that a file cannot include itself, directly or through others.
+            if (argument == "--options-file" && !place.empty()) {
+                parsed.error = place + argument + ": an options file cannot name another one";
+                return parsed;
+            }
             if (!hasInlineValue) {
-                if (i + 1 >= arguments.size()) {
+                // The element after a line of a file is another option, or, after the last line,
+                // an argument of the command line. Neither is meant as this option's value.
+                if (!place.empty()) {
+                    parsed.error = place + argument + ": write the value after '=' on the same line";
+                    return parsed;
+                }
+                if (i + 1 >= pending.size()) {
                     parsed.error = argument + ": missing value";
                     return parsed;
                 }
                 // Takes the next argument whatever it looks like, which is how "--report -" gets
                 // its "-". Advancing i keeps the loop from reading the value as an option.
-                value = arguments[++i];
+                value = pending[++i].text;
             }
             // Checked before the reader runs, so no reader has to deal with an overlong value.
             if (value.size() > inputLimits::commandLineValueBytes) {
-                parsed.error = argument + ": the value is longer than " +
+                parsed.error = place + argument + ": the value is longer than " +
                                std::to_string(inputLimits::commandLineValueBytes) + " bytes";
                 return parsed;
             }
@@ -284,12 +379,21 @@
                 parsed.error = argument + ": bad value " + quotedForMessage(value);
             }
             if (!parsed.error.empty()) {
+                // Added here for both kinds of message, so the readers need not know the place.
+                parsed.error = place + parsed.error;
                 return parsed;
+            }
+            // Only --options-file leaves anything here. i stands on the last argument used, so the
+            // lines of the file come next, before the rest of the command line.
+            if (!fileArguments.empty()) {
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                               fileArguments.begin(), fileArguments.end());
+                fileArguments.clear();
             }
         } else {
             // Quotes the argument as typed, with any "=value" part, since argument may have been
             // cut at the '='.
-            parsed.error = "unknown option " + quotedForMessage(arguments[i]) + " (see --help)";
+            parsed.error = place + "unknown option " + quotedForMessage(typed) + " (see --help)";
             return parsed;
         }
     }
